PutRipple draws a distorted picture when the object rectangle starts outside the object's surface, or when the back buffer cuts more off the left or top than Clip does. The remaining part is treated as if it began at the rectangle's corner, so the wave shifts, scaled or sheared points land in the wrong place, and a step above 1 picks different source pixels. A ripple cut this way should show the same points, in the same places, as the matching part of the uncut one. Ripples that lose nothing there must draw exactly as they do today.

PutRipple takes two different cuts into account, but treats only one of them properly. The clip rectangle moves the corner first, and clippedLeft and clippedTop follow that, so spanX and spanY run from the moved corner to right and bottom. BlendFrame then cuts the rectangle again so that every walked pixel lies inside both locked surfaces. That second cut can drop leading columns and rows, and BlendArea reports how many in column0 and row0. The header asks effects whose rule uses positions to add these to their own counters.

The plain walk in PutRipple does not do that. Its loops start i and j at 0 on the first walked pixel, and it computes u, v, h and dx from those numbers. The spans, however, are still measured from the clipped corner. When column0 or row0 is not zero, the counter and the span therefore refer to different origins, and that is the whole cause of the distortion.

Take an object of 16 x 16 pixels drawn at x = 50 with left = -4, right = 16, step 1, scale 1.5 and shear 0, and with the clip rectangle well clear of it. spanX is 20, column0 is 4, the walked width is 16 and at.dstX is 54. Today object column 0 has i = 0, so u is -1 and px is 54. Object column 15 has i = 15, so u is 0.5, dx is trunc(22.5) = 22 and px is 76. The wave's centre, where u is 0, falls on i = 10, which is object column 10, although the middle of a rectangle from -4 to 16 is object column 6.

If I count from the corner instead, object column 0 is column 4 of the rectangle. Its u becomes 2 / 20 * 4 - 1 = -0.6, dx is 6 and, with the corner at 50, px is 56. Object column 15 becomes column 19, with u = 0.9, dx = trunc(28.5) = 28 and px = 78. The centre lands on column 10 of the rectangle, which is object column 6. These are the positions the same columns would have if nothing had been cut.

The step grid has the same fault. With left = -4 and step 8, the present loop samples object columns 0 and 8, because it starts on the first walked pixel. An uncut walk visits columns 0, 8 and 16 of the rectangle, and of these 8 and 16 survive the cut, which are object columns 4 and 12. So the walk has to begin at the first multiple of step at or after the cut, not at the cut itself. Otherwise a step above 1 would pick different pixels depending on how much the surface removes.

Rows need exactly the same treatment. With top = -4 and bottom = 16, the first walked row has v = -1 today and should have -0.6. Rows also feed two more terms: h adds the row number, and shear multiplies it inside dx. With shear 0.5, scale 1.5 and four missing rows, the first walked row lacks 3 pixels of sideways slant. Since both axes follow one rule, I put it in a small RippleAxis record holding the walked range, the corner's place and the span, instead of writing each correction twice in the loops.

The corner's back-buffer position is at.dstX less column0, and likewise at.dstY less row0. It can lie outside the back buffer, but it is only an origin: the existing comparison against clipLeft, clipRight, clipTop and clipBottom still guards every write. On the reading side, a.src points at the first walked pixel, so the row and column numbers must have the cut subtracted again before they index it. Without that subtraction, the counters would run past the walked area. The arithmetic stays in std::int64_t, as in the loops today.

The fast walk needs a decision as well. RippleFast promises the same points and pixels as the plain walk, and it receives the whole BlendArea, but whether it reads column0 and row0 still has to be checked. Its signature gives no separate way to hand it an origin. I therefore let a cut ripple take the plain walk and leave the fast one for the case where both numbers are 0. The two then cannot disagree, because a cut call runs the same code whatever UseFast answers.

One alternative is to shrink spanX and spanY to the walked area. That would make the numbers agree with each other, but it would squeeze a whole wave into whatever part remains, so the picture would still change with the cut. Another is to pass RippleFast an area moved back to the corner, but then its source pointer would start outside the object. Counting from the corner is what the frame's own comment asks for, and it needs neither.

The price is speed for cut ripples, which now always evaluate the exponential, cosine and square root per point in the plain loop. I accept that because such calls are probably rare: the benchmark, the gallery and the ripple tests with fixed rectangles start theirs at 0, 0 in the object. A cut on the right or bottom alone leaves column0 and row0 at 0, so those calls keep the fast walk.

For uncut calls nothing moves. Start returns 0 when first is 0, the corner equals at.dstX and at.dstY, and Wave evaluates the same expression as before. A different edge case is a step so large that no multiple of it falls inside the walked range. The loop then draws no point and the call still returns frame.Result(), which fits an uncut ripple whose only sampled columns or rows have been cut away.

A test should draw a ripple with a negative left and top, a scale other than 1 and some shear, and compare it with a larger object whose extra leading rows and columns hold the background colour. Repeating that with step 8 pins the sampling grid. Running the same cases with UseReference on and off should give identical back buffers, and an uncut ripple should match its present pixels in both modes.

@@ -2,6 +2,11 @@
 // precomputes a texture coordinate for every map position (u from the angle
 // about a centre, v a perspective depth), PutWarp draws a texture through it
 // with scroll offsets, and PutRipple draws the source as a wavy height field.
+//
+// The ripple's wave, slant and step grid start at the corner the clip
+// rectangle leaves. Where the surfaces cut off more than that, the missing
+// rows and columns are still counted, so the points that remain keep their
+// places; such a ripple is always drawn by the plain walk.
 //
 // All trigonometry, roots and divisions of the warp live in the one-off map
 // build; drawing is two additions, two wraps and one copy per pixel. The
@@ -38,6 +43,22 @@
 
 // v wrapped into 0..n - 1 (n > 0), whatever its sign.
 std::int64_t Wrap(std::int64_t v, std::int64_t n) { return ((v % n) + n) % n; }
+
+// One axis of the ripple's walk. Rows and columns are numbered from the corner
+// the clip rectangle left, whether or not the surfaces cut off the first ones.
+struct RippleAxis {
+    std::int64_t first, end;  // the walked numbers: first..end - 1, first >= 0
+    std::int64_t corner;      // back-buffer position of number 0 (may lie outside it)
+    double span;              // the length one wave picture covers
+
+    // The first walked number on the step grid (step > 0), which starts at 0.
+    std::int64_t Start(std::int64_t step) const { return (first + step - 1) / step * step; }
+    // The place of number n in the wave picture: -1 at the corner, 1 at the far edge.
+    float Wave(std::int64_t n) const
+    {
+        return static_cast<float>(2.0 / span * static_cast<double>(n) - 1.0);
+    }
+};
 
 // The distance of (dx, dy) from the centre by metric (unknown metrics: 0).
 float Distance(int metric, double dx, double dy, int centreX)
@@ -170,6 +191,7 @@
 {
     if (step <= 0) return 1;  // the walk would not advance
     // The corner after the clip rectangle moved it (the frame moves it the same way).
+    // The spans start here too, also when the surfaces cut off more.
     const std::int64_t clippedLeft = left + std::max<std::int64_t>(0, static_cast<std::int64_t>(Clip.left) - x);
     const std::int64_t clippedTop = top + std::max<std::int64_t>(0, static_cast<std::int64_t>(Clip.top) - y);
     const double spanX = static_cast<double>(right - clippedLeft), spanY = static_cast<double>(bottom - clippedTop);
@@ -180,27 +202,36 @@
     const std::int64_t clipLeft = std::max<std::int64_t>(Clip.left, 0), clipTop = std::max<std::int64_t>(Clip.top, 0);
     const std::int64_t clipRight = std::min<std::int64_t>(Clip.right, at.dstWidth);
     const std::int64_t clipBottom = std::min<std::int64_t>(Clip.bottom, at.dstHeight);
-    if (warp::UseFast()) {
+    // The frame's column0 and row0 tell how much the surfaces cut off beyond the clip.
+    const RippleAxis across{a.column0, static_cast<std::int64_t>(a.column0) + a.width,
+                            static_cast<std::int64_t>(at.dstX) - a.column0, spanX};
+    const RippleAxis down{a.row0, static_cast<std::int64_t>(a.row0) + a.height,
+                          static_cast<std::int64_t>(at.dstY) - a.row0, spanY};
+    // The fast walk is used only where no leading row or column is missing.
+    const bool cut = across.first != 0 || down.first != 0;
+    if (!cut && warp::UseFast()) {
         warp::RippleFast(a, at, clipLeft, clipTop, clipRight, clipBottom, amplitude, frequency, step, scale, shear, spanX,
                    spanY);
         return frame.Result();
     }
-    for (std::int64_t j = 0; j < a.height; j += step) {
-        const float v = static_cast<float>(2.0 / spanY * static_cast<double>(j) - 1.0);
-        for (std::int64_t i = 0; i < a.width; i += step) {
-            const float u = static_cast<float>(2.0 / spanX * static_cast<double>(i) - 1.0);
+    for (std::int64_t row = down.Start(step); row < down.end; row += step) {
+        // a.src is the first walked pixel, so the cut comes off again for reading.
+        const std::uint16_t* src = a.src + (row - down.first) * a.srcPitch;
+        const float v = down.Wave(row);
+        for (std::int64_t column = across.Start(step); column < across.end; column += step) {
+            const float u = across.Wave(column);
             const double uu = static_cast<double>(u) * u, vv = static_cast<double>(v) * v;
             const double e = std::exp(vv - uu);
             const double c = std::cos(std::sqrt(uu + vv) * frequency);
-            const float h = static_cast<float>((c * e + 1.0) * amplitude / 2.0 + static_cast<double>(j));
-            const double dx = std::trunc((static_cast<double>(i) + static_cast<double>(j) * shear) * scale);
+            const float h = static_cast<float>((c * e + 1.0) * amplitude / 2.0 + static_cast<double>(row));
+            const double dx = std::trunc((static_cast<double>(column) + static_cast<double>(row) * shear) * scale);
             const double dy = std::trunc(static_cast<double>(h) * scale);
             // Not a number, or beyond int: no point.
             if (!(dx >= -2147483648.0 && dx <= 2147483647.0 && dy >= -2147483648.0 && dy <= 2147483647.0)) continue;
-            const std::int64_t px = at.dstX + static_cast<std::int64_t>(dx);
-            const std::int64_t py = at.dstY + static_cast<std::int64_t>(dy);
+            const std::int64_t px = across.corner + static_cast<std::int64_t>(dx);
+            const std::int64_t py = down.corner + static_cast<std::int64_t>(dy);
             if (px < clipLeft || px >= clipRight || py < clipTop || py >= clipBottom) continue;
-            at.dstBase[py * a.dstPitch + px] = a.src[j * a.srcPitch + i];
+            at.dstBase[py * a.dstPitch + px] = src[column - across.first];
         }
     }
     return frame.Result();
